The delivery note tests pin the link only in its simplest cases. The entry that stops half way and the note without lines both start from an unlinked note, so losing an older link would go unnoticed. Please cover the link passing between a transfer and an entry, and an older link surviving a failed or empty run. Also cover a note line stored outside the note's warehouse, the sales note's question, and the current company named by number, including its protected period. An entry that stops half way should also be shown to leave no journal header and an unmoved counter.

The link on a purchase delivery note is three columns, and the tests read them through Vinculo. After the entry that stops half way, the expected value is "||", and the empty note AC2 also ends at "||". Both notes have no link to begin with. These checks therefore prove that no link appears, but they cannot tell whether an existing link survives.

That difference matters because the rule has two halves. A new document takes the link over, and a run that writes nothing leaves the note as it was. Suppose the entry cleared the link before writing its lines and did so outside its transaction. The half-way failure check would still read "||" and pass, although a user would have lost the reference to a transfer that still exists.

I pin that half with a note that is linked first. Traspaso gives AC1 the link "1|2|TA0042", then an entry into company 2 is stopped after line 20000, and then a second transfer is stopped at the same line. After each stop the expected value is still "1|2|TA0042". With the faulty behaviour described above, the first of these checks would read "||" and fail, which is the signal missing today.

The same case covers a note without lines. AC2 gets the link "1|2|TA0007" by a direct UPDATE, and the entry is then expected to return an empty number and leave that link in place. I write the link with SQL because AC2 has no lines to transfer, and because the test then does not depend on another operation to reach its starting state.

The other half of the rule is the hand-over between kinds. A transfer writes type 2 and an entry writes type 0, and the company differs too when the entry goes to company 2. A transfer followed by an entry and another transfer should move the link from "1|2|TA0042" to "2|0|EB0501" and then to "1|2|TA0043". I check all three columns each time, because an update of the number alone would leave a link that mixes two documents.

Taking the link over must not touch the older documents. After those three runs I expect both transfers and the one journal to be present, each with AC1 as its OrigenNumDoc. Checking only the note would miss an implementation that deletes or detaches the document it replaces.

In the transfer, the stock check shows goods leaving A1 for A2 only. When both products lie in the same warehouse, a transfer that copied the note's warehouse onto every line would look correct. The declared contract is that a line goes out of its own warehouse, while the header starts from the note's.

To separate the two, I move line 10000 to A2 and send the goods to a new warehouse A3. The header should read A1 to A3, line 10000 A2 to A3, and lines 20000 and 30000 A1 to A3. Copying the header's warehouse would give A1 on line 10000 and fail. I also expect entries of 10 P1 and 24 P2 in A3, which shows that the goods arrive. I do not assert the total left in A1 and A2, because that would also depend on how the stock triggers handle the UPDATE of the note line, which is a separate matter.

The sales note has its own opening words for the question about a linked note, with different capitals from the transfer's. I build a TDatosAlbaranCompra by hand for this, since the function only needs the linked number. An empty number should ask nothing and go on. With "AV0007" one box should appear with the full sentence, and an empty script means that Enter answers it, so the result should be true because the default is Yes.

For the current company, the present case runs with company zero and expects "1|0|EA0101". Passing 1 explicitly should mean the same company. I install a right check that refuses company 1 and log a user in, so that a success shows that the current company does not need that right. The expected number is again EA0101, since the refused runs before it must leave the counter at EA0100.

The protected period is different: it applies in any company, including the current one. The note is dated 6 April, so protecting company 1 up to 7 April should refuse the entry whether the company is given as 0 or as 1. I compare only the start of the message, "Periodo Bloqueado", because the rest of the text is probably a detail of the stock rules. After the refusals there should be no journal header and no link, and the period is then cleared so that the successful run can follow.

The existing half-way failure of the entry checks the lines and the link, but not the header or the counter. A header written outside the transaction would therefore remain without lines and nothing would complain. Two more checks in that place close this: no row in DiarioMovProductosCab, and the counter of company 2 still at EB0500.

Several of these cases need an entry run with a company, a note and sometimes a stop after a line. Traspaso already gives the transfer that shape, so I add a matching helper for the entry instead of repeating three assignments in each test. It creates and destroys the TpuEntradaAlbaranCompra within the call, so its own connection does not outlive the run and cannot hold anything while the next step uses conn. The AC2 run uses the helper as well, with the same expected empty number.

I considered extending the table of refused entries, but its cases all target company 2 and restore the same rows afterwards, so the current company would need another column and more restoring. I also leave CrearEntrada alone, because it works inside a transaction of the caller and is a different contract from the run tested here. The opening comment of the tests should state the kept link and the protected period of the current company, so that it describes what is now covered.

@@ -5,9 +5,11 @@
 // current one, each written with the note's link in one transaction: a
 // line that fails half way leaves no document, no link and the counter as
 // it was. A note already linked asks first and the new document takes the
-// link over; a note without lines makes no journal; another company needs
-// the user's right there, its warehouses and products, and a date outside
-// its protected period. Expected rows are worked out by hand from the rows
+// link over, while a run that fails or has no lines to write keeps the old
+// one; a note without lines makes no journal; another company needs the
+// user's right there, its warehouses and products, and a date outside its
+// protected period, which holds in the current company as well. Expected
+// rows are worked out by hand from the rows
 // each test writes; the stock from a GROUP BY over the movements.
 #include "purchases/pcDocumentosAlbaranCompra.h"
 
@@ -90,6 +92,15 @@
         datos.DespuesDeLinea = std::move(despues);
         return CrearTraspasoAlbaranCompra(*conn, datos);
     }
+    // The entry of a note in a company (0: the current one): its number.
+    QString Entrada(int empresa, const char* albaran = "AC1", std::function<void(int)> despues = {})
+    {
+        TpuEntradaAlbaranCompra entrada(nullptr, conn.get());
+        entrada.Albaran = QString::fromLatin1(albaran);
+        entrada.EmpresaDestino = empresa;
+        entrada.DespuesDeLinea = std::move(despues);
+        return entrada.Ejecutar();
+    }
     // The stock of company 1 by product and warehouse, from the movements.
     QStringList StockPorAlmacen()
     {
@@ -118,6 +129,21 @@
     EXPECT_EQ(Vinculo().toStdString(), "1|2|TA0042");
     // The note's entries went on to A2.
     EXPECT_EQ(StockPorAlmacen(), (QStringList{"P1|A1|0", "P1|A2|10", "P2|A1|0", "P2|A2|24"}));
+}
+
+// Goods of one note in two warehouses go on to a third: the header leaves
+// the note's warehouse, each line its own.
+TEST_F(DocumentosAlbaranCompra, ALineInAnotherWarehouseIsTransferredOutOfThatOne)
+{
+    Exec("INSERT INTO Almacenes (Empresa, Codigo, Descripcion) VALUES (1, 'A3', 'Sur')");
+    Exec("UPDATE AlbaranesComprasLin SET Almacen = 'A2' WHERE Numero = 'AC1' AND Linea = 10000");
+    EXPECT_EQ(Traspaso(QStringLiteral("A3")).toStdString(), "TA0042");
+    EXPECT_EQ(Filas("SELECT AlmacenOrigen, AlmacenDestino FROM TraspasosProductosCab"), QStringList{"A1|A3"});
+    EXPECT_EQ(Filas("SELECT Linea, Producto, AlmacenOrigen, AlmacenDestino, Unidades FROM TraspasosProductosLin ORDER BY Linea"),
+              (QStringList{"10000|P1|A2|A3|10", "20000|P2|A1|A3|24", "30000||A1|A3|1"}));
+    EXPECT_EQ(Filas("SELECT Producto, SUM(Unidades) FROM Movimientos WHERE Empresa = 1 AND Tipo = 0 AND Almacen = 'A3' "
+                    "GROUP BY Producto ORDER BY Producto"),
+              (QStringList{"P1|10", "P2|24"}));
 }
 
 // A piece weighed in at 1.25 kg (the product's base unit, no factor and
@@ -179,6 +205,19 @@
     EXPECT_EQ(KxOutcome([&] { LeerAlbaranCompra(conn.get(), QStringLiteral("NO")); }).isEmpty(), false);
 }
 
+TEST_F(DocumentosAlbaranCompra, TheSalesNoteAsksInItsOwnWordsAndEnterGoesOn)
+{
+    TkxScriptedQuestions q;
+    TDatosAlbaranCompra albaran;
+    EXPECT_TRUE(ContinuarConAlbaranCompra(albaran, kAlbaranVinculadoVenta));
+    EXPECT_EQ(q.Asked.size(), 0);
+    albaran.DestinoNumDoc = QStringLiteral("AV0007");
+    EXPECT_TRUE(ContinuarConAlbaranCompra(albaran, kAlbaranVinculadoVenta));
+    ASSERT_EQ(q.Asked.size(), 1);
+    EXPECT_EQ(q.Asked[0].Message,
+              QString::fromUtf8("Este albarán de compra ya esta vinculado con el Documento: AV0007. ¿Desea continuar?"));
+}
+
 // ------------------------------------------------------------ the entry
 
 TEST_F(DocumentosAlbaranCompra, TheEntryIntoAnotherCompanyIsAJournalOfItsCounter)
@@ -209,10 +248,7 @@
     EXPECT_EQ(entrada.Ejecutar().toStdString(), "EA0101");
     EXPECT_EQ(Rows("SELECT DISTINCT Empresa FROM DiarioMovProductosLin"), QStringList{"1"});
     EXPECT_EQ(Vinculo().toStdString(), "1|0|EA0101");
-    TpuEntradaAlbaranCompra vacia(nullptr, conn.get());
-    vacia.Albaran = QStringLiteral("AC2");
-    vacia.EmpresaDestino = 2;
-    EXPECT_EQ(vacia.Ejecutar().toStdString(), "");
+    EXPECT_EQ(Entrada(2, "AC2").toStdString(), "");
     EXPECT_EQ(Vinculo("AC2").toStdString(), "||");
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM DiarioMovProductosCab"), QStringList{"1"});
     EXPECT_EQ(Rows("SELECT UltimoUsado FROM Contadores WHERE Empresa = 2 AND Codigo = 13"), QStringList{"EB0500"});
@@ -262,8 +298,55 @@
         if (linea == 20000) throw EkxException(QStringLiteral("parado"));
     };
     EXPECT_EQ(KxOutcome([&] { entrada.Ejecutar(); }), QStringLiteral("parado"));
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM DiarioMovProductosCab"), QStringList{"0"});
+    EXPECT_EQ(Rows("SELECT UltimoUsado FROM Contadores WHERE Empresa = 2 AND Codigo = 13"), QStringList{"EB0500"});
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM DiarioMovProductosLin"), QStringList{"0"});
     EXPECT_EQ(Vinculo().toStdString(), "||");
 }
 
+// The right is asked for other companies only; the period holds in any.
+TEST_F(DocumentosAlbaranCompra, TheCurrentCompanyNeedsNoRightButItsProtectedPeriodHolds)
+{
+    KxPeriodoProtegido(*conn, 1, QDate(2026, 4, 7));
+    for (const int empresa : {0, 1})
+        EXPECT_TRUE(KxOutcome([&] { Entrada(empresa); }).startsWith(QStringLiteral("Periodo Bloqueado"))) << empresa;
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM DiarioMovProductosCab"), QStringList{"0"});
+    EXPECT_EQ(Vinculo().toStdString(), "||");
+    KxPeriodoProtegido(*conn, 1, QDate());
+    Session().UserLoggedIn = true;
+    SetCompanyRightCheck([](int empresa) { return empresa != 1; });
+    EXPECT_EQ(Entrada(1).toStdString(), "EA0101");
+    EXPECT_EQ(Vinculo().toStdString(), "1|0|EA0101");
+}
+
+// ------------------------------------------------------------ the link
+
+TEST_F(DocumentosAlbaranCompra, TheLinkPassesBetweenTransferAndEntryAndTheOldDocumentsStay)
+{
+    Traspaso();
+    EXPECT_EQ(Vinculo().toStdString(), "1|2|TA0042");
+    EXPECT_EQ(Entrada(2).toStdString(), "EB0501");
+    EXPECT_EQ(Vinculo().toStdString(), "2|0|EB0501");
+    EXPECT_EQ(Traspaso().toStdString(), "TA0043");
+    EXPECT_EQ(Vinculo().toStdString(), "1|2|TA0043");
+    EXPECT_EQ(Filas("SELECT Numero, OrigenNumDoc FROM TraspasosProductosCab ORDER BY Numero"),
+              (QStringList{"TA0042|AC1", "TA0043|AC1"}));
+    EXPECT_EQ(Filas("SELECT Numero, OrigenNumDoc FROM DiarioMovProductosCab"), QStringList{"EB0501|AC1"});
+}
+
+TEST_F(DocumentosAlbaranCompra, ALinkedNoteKeepsItsLinkWhenTheNextRunFailsOrHasNoLines)
+{
+    const auto parar = [](int linea) {
+        if (linea == 20000) throw EkxException(QStringLiteral("parado"));
+    };
+    Traspaso();
+    EXPECT_EQ(KxOutcome([&] { Entrada(2, "AC1", parar); }), QStringLiteral("parado"));
+    EXPECT_EQ(Vinculo().toStdString(), "1|2|TA0042");
+    EXPECT_EQ(KxOutcome([&] { Traspaso(QStringLiteral("A2"), parar); }), QStringLiteral("parado"));
+    EXPECT_EQ(Vinculo().toStdString(), "1|2|TA0042");
+    Exec("UPDATE AlbaranesComprasCab SET DestinoEmpresa = 1, DestinoTipoDoc = 2, DestinoNumDoc = 'TA0007' WHERE Numero = 'AC2'");
+    EXPECT_EQ(Entrada(2, "AC2").toStdString(), "");
+    EXPECT_EQ(Vinculo("AC2").toStdString(), "1|2|TA0007");
+}
+
 } // namespace
